tuvra-cli init has no way to show what it is about to do. The configuration path may come from --ini, from TUVRA_INI or from the folder of the program, and the user learns which file was used only after it has been written. Please add a --dry-run option that checks the choices without writing anything. When they are accepted, it should show the data folder, the configuration file and where that path came from, and the producer details. A refusal should give its reason and exit status 1. Runs without the option must behave as before.

The need comes from the way init picks its configuration file. If --ini is empty, the code takes TUVRA_INI, and if that is empty too, it takes the default file name beside the executable. The chosen path reaches the user only in the final "Configuração gravada em" message, which is printed after init.executar has succeeded. Somebody who has forgotten that TUVRA_INI is set in the shell therefore finds out once that file has already been written.

The building block for a preview already exists. TDmInicializacao declares a public validar, which returns the first reason the options are refused, or an empty string, and which reads only the file system. Its executar is declared as validating and then creating. A --dry-run option can therefore fill OpcoesInicializacao exactly as a real run does, construct the same TDmInicializacao and stop after validar. I do not need any checks of my own in the command, and I should not add any, because a second set of rules could drift away from the first.

The alternative I consider is to run the real executar on a temporary folder and throw the result away. That would exercise more, but it would check the temporary folder instead of the one the user named, and it would still have to keep the real configuration file out of reach. Asking for confirmation before writing is no option either, since a tuvra-cli command never prompts. A separate option that returns early is the smallest thing that answers the question.

The summary should say more than the path of the configuration file. A path alone does not explain why it was chosen, and the three-step fallback is the part that surprises people. I keep a string, origemIni, next to the fallback. It starts as "--ini", becomes "TUVRA_INI" when the environment is consulted, and becomes "ao lado do programa" when the default name is used. Setting it in the same branches that set arquivoIni keeps the two in step, whereas working the origin out again later would repeat the isEmpty conditions.

Take a current directory of /srv, TUVRA_INI set to /etc/tuvra/teste.ini, and the arguments --dir dados. Under the present lines, a successful run creates the databases and only then prints "Bancos de dados criados em /srv/dados." and "Configuração gravada em /etc/tuvra/teste.ini.". With --dry-run added and the options accepted, the new lines print "Opções aceitas; nada foi gravado.", then "Pasta dos bancos de dados: /srv/dados" and "Arquivo de configuração: /etc/tuvra/teste.ini (TUVRA_INI)". The last line says that no producer was given, and the status is 0.

The producer needs a little care. Detail options that were not given arrive as empty strings, and TDmInicializacao documents that an empty country code gives "BR" and an empty base year gives the current year. Printing blanks for those two would look like a mistake, so the summary shows "BR (padrão)" and "o atual (padrão)". With --producer "Selo Teste" and no --year, for instance, the line reads "Ano base do ISRC: o atual (padrão)". I leave the fields themselves empty, so the defaults are still applied in one place, and I do not work out the year here.

There is one limit that the output has to admit. The producer's country is checked by executar and not by validar, so a country code that a real run would reject can pass the dry run. Checking it in the command would mean reaching for the reference data, which is not this command's job. When a producer is present, the summary therefore ends by saying that the country code is checked only at creation. Without a producer there is nothing to warn about, and that line does not appear.

For a refusal I print the text from validar unchanged on err and return 1, which matches how a failed executar is reported today. The wording is probably the same in both cases, since executar validates first, though I have not confirmed that. Status 2 stays reserved for usage errors, and the new branch sits after the options are filled in, so it adds no usage error of its own. A script can then use the exit status of the dry run in the same way as that of a real run.

The final success message and the summary both need the absolute path with native separators. I move those two expressions into pastaAbsoluta and iniAbsoluto and use them in both places, so the preview cannot show a different path from the one reported afterwards. The expressions themselves are the same as before, with QDir for the folder and QFileInfo for the file, so the text of a real run does not change.

The descriptive text has to follow as well. The description and the option list should mention --dry-run, or nobody will find it. The comment at the top explains status 1 as a failed initialisation, which is no longer the whole story, so it needs to cover a refusal by validar too.

Tests should pin down that an accepted dry run returns 0 and leaves both the data folder and the configuration file untouched, and that a real run with the same arguments still succeeds afterwards. They should also cover the three origins, including an empty --ini value with TUVRA_INI set, which must report TUVRA_INI. A folder that validar refuses, probably one that already holds a database, should give status 1, a reason on err and nothing on out. One case with a producer but no country or year should check the two default texts.

@@ -3,7 +3,9 @@
  * with --producer, then fills OpcoesInicializacao. TDmInicializacao::executar does the actual
  * creation and writing, and its error text is printed unchanged. The configuration path falls back
  * from --ini to TUVRA_INI, and then to the default file name beside the executable. Code 2 means a
- * usage error, 1 a failed initialisation, and 0 success.
+ * usage error, 1 a failed initialisation, and 0 success. With --dry-run only
+ * TDmInicializacao::validar runs: nothing is written, code 1 means that it refused the options, and
+ * code 0 comes with a summary of them.
  */
 #include "CliCommand.h"
 #include "core/Configuracao.h"
@@ -19,9 +21,11 @@
     "Cria PASTA com isrc_db.mdb (versão atual, tabelas de referência) e isrc_db_lookup.mdb, e grava\n"
     "no arquivo de configuração (--ini; sem ele, o de TUVRA_INI ou o TUVRA.ini ao lado do programa)\n"
     "a pasta dos bancos. Com --producer, cadastra o produtor fonográfico e a linha de parâmetros do\n"
-    "ISRC (sigla do país, sigla IFPI, ano base). Nunca substitui um banco de dados existente.");
+    "ISRC (sigla do país, sigla IFPI, ano base). Nunca substitui um banco de dados existente.\n"
+    "Com --dry-run, só confere as opções e mostra o que seria usado, sem gravar nada.");
 
 const QString dir = QStringLiteral("dir");
+const QString dryRun = QStringLiteral("dry-run");
 const QString ini = QStringLiteral("ini");
 const QString producer = QStringLiteral("producer");
 // Indexes 0 to 3 match the order of the ProdutorInicial fields, and both declarar and executar
@@ -34,12 +38,46 @@
     parser.addOptions({
         {dir, QStringLiteral("Pasta nova dos bancos de dados."), QStringLiteral("PASTA")},
         {ini, QStringLiteral("Arquivo de configuração a gravar."), QStringLiteral("ARQUIVO")},
+        {dryRun, QStringLiteral("Só confere as opções e mostra o que seria usado, sem gravar nada.")},
         {producer, QStringLiteral("Nome do produtor fonográfico."), QStringLiteral("NOME")},
         {opcoesProdutor[0], QStringLiteral("CPF ou CNPJ do produtor."), QStringLiteral("DOCUMENTO")},
         {opcoesProdutor[1], QStringLiteral("Sigla IFPI (3 caracteres)."), QStringLiteral("ABC")},
         {opcoesProdutor[2], QStringLiteral("Sigla do país do ISRC (padrão BR)."), QStringLiteral("BR")},
         {opcoesProdutor[3], QStringLiteral("Ano base do ISRC."), QStringLiteral("AAAA")},
     });
+}
+
+QString pastaAbsoluta(const OpcoesInicializacao& opcoes)
+{
+    return QDir::toNativeSeparators(QDir(opcoes.pasta).absolutePath());
+}
+
+QString iniAbsoluto(const OpcoesInicializacao& opcoes)
+{
+    return QDir::toNativeSeparators(QFileInfo(opcoes.arquivoIni).absoluteFilePath());
+}
+
+// What --dry-run prints once validar has accepted the options.
+void descreverPlano(const OpcoesInicializacao& opcoes, const QString& origemIni, QTextStream& out)
+{
+    out << "Opções aceitas; nada foi gravado.\n"
+        << "Pasta dos bancos de dados: " << pastaAbsoluta(opcoes) << "\n"
+        << "Arquivo de configuração: " << iniAbsoluto(opcoes) << " (" << origemIni << ")\n";
+    if (!opcoes.produtor) {
+        out << "Produtor fonográfico: nenhum (sem --producer)\n";
+        return;
+    }
+    const ProdutorInicial& produtor = *opcoes.produtor;
+    // TDmInicializacao fills in an empty country and year; here they are only described.
+    const QString pais = produtor.sglRadicalIfpi.isEmpty() ? QStringLiteral("BR (padrão)") : produtor.sglRadicalIfpi;
+    const QString ano = produtor.anoBase.isEmpty() ? QStringLiteral("o atual (padrão)") : produtor.anoBase;
+    out << "Produtor fonográfico: " << produtor.nome << "\n"
+        << "CPF ou CNPJ: " << produtor.cpfCnpj << "\n"
+        << "Sigla IFPI: " << produtor.sglIfpi << "\n"
+        << "Sigla do país do ISRC: " << pais << "\n"
+        << "Ano base do ISRC: " << ano << "\n"
+        // validar does not look the country up; only the real run does.
+        << "A sigla do país só é conferida na criação.\n";
 }
 
 int executar(const QCommandLineParser& parser, QTextStream& out, QTextStream& err)
@@ -63,13 +101,18 @@
     OpcoesInicializacao opcoesInit;
     opcoesInit.pasta = parser.value(dir);
     opcoesInit.arquivoIni = parser.value(ini);
+    // Where the path came from, for the summary of --dry-run.
+    QString origemIni = QStringLiteral("--ini");
     // An empty --ini value counts as not given, and so does an empty TUVRA_INI.
     if (opcoesInit.arquivoIni.isEmpty()) {
         // Where the program will look for it first.
         opcoesInit.arquivoIni = qEnvironmentVariable("TUVRA_INI");
-        if (opcoesInit.arquivoIni.isEmpty())
+        origemIni = QStringLiteral("TUVRA_INI");
+        if (opcoesInit.arquivoIni.isEmpty()) {
             opcoesInit.arquivoIni =
                 QDir(QCoreApplication::applicationDirPath()).filePath(Configuracao::nomeArquivoIni());
+            origemIni = QStringLiteral("ao lado do programa");
+        }
     }
     if (parser.isSet(producer)) {
         // Detail options that were not given arrive here as empty strings; no default is filled in
@@ -80,13 +123,21 @@
     }
 
     TDmInicializacao init(opcoesInit);
+    if (parser.isSet(dryRun)) {
+        const QString recusa = init.validar();
+        if (!recusa.isEmpty()) {
+            err << recusa << Qt::endl;
+            return 1;
+        }
+        descreverPlano(opcoesInit, origemIni, out);
+        return 0;
+    }
     if (!init.executar(&erro)) {
         err << erro << Qt::endl;
         return 1;
     }
-    out << "Bancos de dados criados em " << QDir::toNativeSeparators(QDir(opcoesInit.pasta).absolutePath()) << ".\n"
-        << "Configuração gravada em " << QDir::toNativeSeparators(QFileInfo(opcoesInit.arquivoIni).absoluteFilePath())
-        << ".\n";
+    out << "Bancos de dados criados em " << pastaAbsoluta(opcoesInit) << ".\n"
+        << "Configuração gravada em " << iniAbsoluto(opcoesInit) << ".\n";
     // produtor is set only when --producer was given, so the hint appears exactly when it was left
     // out.
     if (!opcoesInit.produtor) {
